bench_plist prints "met" or "MISSED" beside the ratios that have a goal, but it returns 0 even when a goal is missed. A script that runs the benchmark therefore has to search the printed text to notice a regression. Please add a `--check` option, accepted before or after the work folder and python arguments. With it, a completed run that missed any goal exits with status 2 and gives the number of missed goals on stderr. Status 1 keeps its meaning of a failed run. Without the option, the report and exit status stay as they are.

The benchmark already knows its goals. The records section compares our.load / py.load with 0.5 and our.load / lib.load with 1.0. The case loop compares timeRatio with 1.0 where timeGoal is set, and memoryRatio with 4.0 where memoryGoal is set. Each comparison only selects a word for printf and its result is then lost, so main reaches its final return 0 whatever the words say. A person reading the report sees MISSED, but a calling script sees success.

Suppose our.load is 0.30 s and py.load is 0.50 s. The ratio is 0.600, so the present line prints "(goal <= 0.5)  MISSED", and if the remaining measurements complete, the process exits with 0. With the option given and every other goal met, the same line is printed, then "goals missed: 1" goes to stderr and the exit status is 2. Without the option, the same figures still end in 0.

I want the verdict and the count to come from a single comparison. If I kept the inline conditionals and added separate tests for the exit status, the two could drift apart, and the report could say "met" while the status says otherwise. So a small helper, goalResult, takes the ratio, the limit and a counter, returns the word and increments the counter on a miss. The limit still appears a second time in the format text, as it does now, because 0.5, 1.0 and 4 are printed with different precision and I want the report text to stay the same.

The helper keeps the <= comparison, so a ratio exactly on its limit still counts as met: a memoryRatio of 4.0 prints "met" and adds nothing to the counter. A ratio that is not a number fails <= and therefore counts as missed, which matches the word printed for it today. In the case loop, goalResult must be called only when the case has that goal. Otherwise, a case without a time goal could print no verdict and still raise the count. The conditional operator evaluates only the selected operand, so guarding the call with c.timeGoal or c.memoryGoal is enough.

I prefer an option to changing the default exit status. Someone may already run the benchmark by hand or from a script that treats a nonzero status as a broken run, and timing ratios vary with the machine. Status 2 rather than 1 also matters, because main already returns 1 when a measurement fails, as the case loop does when measureOursBest or measurePlistlib returns false. A caller can then tell a slow result from a missing one. The check comes after the loop, so a missed goal never cuts the report short.

The arguments need some care, because folder and python are purely positional. Today `bench_plist --check /tmp/work` would take "--check" as the folder and "/tmp/work" as the python program. I copy the arguments after the program name into their own list, remove the option from it, and read folder and python from what remains. That same command line then gives "/tmp/work" as the folder and /usr/bin/python3 as python, and the option works in any position. The child mode tests, which run earlier and read args directly, are not affected, since args itself is left alone.

One small consequence is that a work folder literally called "--check" can no longer be given by that bare name, although "./--check" still works because only an exact match is removed. The usage comment at the top has to describe the option and the meaning of both nonzero statuses, since that comment is where the arguments are documented.

A test should avoid depending on real timings. The useful points to pin down are that goalResult(0.5, 0.5, &missed) gives "met" and leaves the counter unchanged, and that goalResult(0.6, 0.5, &missed) gives "MISSED" and adds one. For the whole program, a run without the option that prints MISSED must still exit with 0. A run with the option must exit with 2 exactly when it completes and its report contains MISSED, and the number on stderr must equal the number of those words.

@@ -7,7 +7,10 @@
 //   small values  XML, 41,000 small records of short values
 //   binary        a binary property list written by plistlib (records as above)
 //
-// Usage: bench_plist [work folder] [python]
+// Usage: bench_plist [--check] [work folder] [python]
+//   --check  exit with status 2 when a goal is missed, so that a script can stop on it; without
+//            this option a missed goal is only printed
+// Status 1 means that the files or the figures could not be made.
 
 #include "plist/plistDocument.h"
 
@@ -351,6 +354,16 @@
     return true;
 }
 
+// The word printed after a goal: "met" when the ratio is at most the limit, otherwise "MISSED",
+// which also adds one to *missed. A ratio that is not a number counts as missed.
+const char *goalResult(double ratio, double limit, int *missed)
+{
+    if (ratio <= limit)
+        return "met";
+    ++*missed;
+    return "MISSED";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -364,11 +377,15 @@
     if (args.size() >= 3 && args[1] == QLatin1String("--libplist"))
         return measureLibplist(args[2]);
 
+    // The option may stand anywhere; what remains is the folder and python, in that order.
+    QStringList places = args.mid(1);
+    const bool check = places.removeAll(QStringLiteral("--check")) > 0;
+
     QTemporaryDir tmp;
     // Without a folder argument the files go into the temporary directory, which is removed when
     // main returns.
-    const QString folder = args.size() > 1 ? args[1] : tmp.path();
-    const QString python = args.size() > 2 ? args[2] : QStringLiteral("/usr/bin/python3");
+    const QString folder = places.size() > 0 ? places[0] : tmp.path();
+    const QString python = places.size() > 1 ? places[1] : QStringLiteral("/usr/bin/python3");
     const QDir dir(folder);
     const QString input = dir.filePath(QStringLiteral("bench.plist"));
     const QString longStrings = dir.filePath(QStringLiteral("bench-long.plist"));
@@ -424,11 +441,13 @@
     std::printf("%-22s %10s %12s %12s\n", "", "ours (s)", "plistlib (s)", "libplist (s)");
     std::printf("%-22s %10.3f %12.3f %12.3f\n", "load", our.load, py.load, lib.load);
     std::printf("%-22s %10.3f %12.3f %12.3f\n", "save", our.save, py.save, lib.save);
+    // Goals missed in the whole report, the records here and the cases below.
+    int missed = 0;
     std::printf("ratios (ours / baseline):\n");
     std::printf("  load / plistlib load   %6.3f   (goal <= 0.5)  %s\n", our.load / py.load,
-                our.load / py.load <= 0.5 ? "met" : "MISSED");
+                goalResult(our.load / py.load, 0.5, &missed));
     std::printf("  load / libplist parse  %6.3f   (goal <= 1.0)  %s\n", our.load / lib.load,
-                our.load / lib.load <= 1.0 ? "met" : "MISSED");
+                goalResult(our.load / lib.load, 1.0, &missed));
     std::printf("  save / plistlib dump   %6.3f\n", our.save / py.save);
     std::printf("  save / libplist write  %6.3f   (ours includes writing the file)\n", our.save / lib.save);
     // Peak kB times 1024 over the file's bytes; e.g. a 60,000 kB peak on a 20,000,000-byte file
@@ -462,10 +481,18 @@
         std::printf("%s: %.1f MB\n", c.name, bytes / 1e6);
         std::printf("  ours     load %.3f s, save %.3f s, peak %.1f MB\n", o.load, o.save, o.peakKB / 1024);
         std::printf("  plistlib load %.3f s, dump %.3f s\n", p.load, p.save);
-        std::printf("  load + save / plistlib's   %6.3f%s\n", timeRatio,
-                    c.timeGoal ? (timeRatio <= 1.0 ? "   (goal <= 1.0)  met" : "   (goal <= 1.0)  MISSED") : "");
-        std::printf("  peak memory / file size    %6.2f%s\n\n", memoryRatio,
-                    c.memoryGoal ? (memoryRatio <= 4.0 ? "   (goal <= 4)  met" : "   (goal <= 4)  MISSED") : "");
+        // goalResult is called only for a goal the case has, so the others are never counted.
+        std::printf("  load + save / plistlib's   %6.3f%s%s\n", timeRatio,
+                    c.timeGoal ? "   (goal <= 1.0)  " : "",
+                    c.timeGoal ? goalResult(timeRatio, 1.0, &missed) : "");
+        std::printf("  peak memory / file size    %6.2f%s%s\n\n", memoryRatio,
+                    c.memoryGoal ? "   (goal <= 4)  " : "",
+                    c.memoryGoal ? goalResult(memoryRatio, 4.0, &missed) : "");
+    }
+    // Decided after the last case, so the report is complete even when a goal is missed.
+    if (check && missed > 0) {
+        std::fprintf(stderr, "goals missed: %d\n", missed);
+        return 2;
     }
     return 0;
 }
